The client options test for the password sources clears QEV_PASSWORD when it finishes, even if the shell had set it, and skips its cleanup when it stops early. It should restore the variable's earlier state and remove its temporary file however it ends, so other tests are unaffected.

The test writes a password file into the temporary directory, sets QEV_PASSWORD to "do-ambiente" with the overwrite flag, and tidies up in its last two statements with unsetenv and std::filesystem::remove. That has two weaknesses. The value the variable had before is never saved, so unsetenv discards it. And the tidying is ordinary code at the end of the body, so it runs only if control gets that far. A fatal googletest assertion returns from the function at once, and the parses in between are probably checked with ASSERT_TRUE.

Suppose the shell exports QEV_PASSWORD as "abc". Under the present lines the variable is gone once the test passes; with the new ones it is "abc" again. If the variable was unset and the test stops early after the setenv call, the process keeps "do-ambiente" today, and since ParseClientOptions can take the password from that variable, a later test that gives no password could pick it up. With the new lines the variable is unset again and the file is removed.

I put the cleanup in the destructor of a small local struct, because a destructor runs on every return from the body. Repeating the two calls before each possible exit would be easy to forget in the next assertion, and a fixture seems heavy when the file and the variable belong to this one test. The earlier value has to be copied into a std::string before setenv runs, since the pointer from getenv may not stay valid afterwards. Wrapping it in std::optional keeps a variable that was unset apart from one that was set to an empty value.

The object is created before the file is written, so it covers everything that follows. Removal uses the std::error_code overload, because an exception leaving a destructor would terminate the whole test program. The expectations on the password, tls and caFile stay as they are, and no further test is needed, as this only concerns what the test leaves behind.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "gui/client_options.h"
 
@@ -42,6 +44,21 @@
 
 TEST(ClientOptionsTest, ThePasswordComesFromAFileOrTheEnvironmentAndACaFileMeansHttps) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "qev-client-options-password";
+  const char* before = getenv("QEV_PASSWORD");
+  // The destructor also runs when an assertion leaves the test early.
+  const struct Cleanup {
+    std::filesystem::path path;
+    std::optional<std::string> password;  // the variable's earlier value; empty: it was not set
+    ~Cleanup() {
+      if (password) {
+        setenv("QEV_PASSWORD", password->c_str(), 1);
+      } else {
+        unsetenv("QEV_PASSWORD");
+      }
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  } cleanup{file, before != nullptr ? std::optional<std::string>(before) : std::nullopt};
   std::ofstream(file) << "do-arquivo\r\nsegunda linha\n";
   // The variable supplies the password when no file is given. A --password-file takes precedence,
   // and only its first line is used, with the carriage return dropped.
@@ -57,8 +74,6 @@
   EXPECT_EQ(options.password, "do-arquivo");
   EXPECT_TRUE(options.tls);
   EXPECT_EQ(options.caFile, "/etc/qev/ca.pem");
-  unsetenv("QEV_PASSWORD");
-  std::filesystem::remove(file);
 }
 
 TEST(ClientOptionsTest, WrongOptionsAreRefusedWithAText) {
